An arm64 program running under qemu without binfmt_misc can start another arm64 program through execve(), execv(), execvp() and execvpe(), but not through posix_spawn(), posix_spawnp(), execl(), execle() or execlp(). Those still hand the arm64 file straight to the kernel, which refuses it, and a posix_spawn() caller only sees a child that ends with status 127. Make these five calls start arm64 programs through qemu too, with the same arguments the program would get natively. Programs started through the execl() family should also no longer inherit the preload. Programs for the host must start as before.

The rule I need already exists, but only inside execProgram. It reads MOSAIC_QEMU, asks isArm64Program about the path, and if both answers are positive it executes qemu with "-0", the program's argv[0], the path and the remaining arguments. execve and execv go through it directly, and execvpe and execvp reach it too. A program started any other way does not benefit.

posix_spawn and posix_spawnp are the clearest case. Both are already replaced here, yet after looking for a failure they pass the caller's path or file unchanged to the real function. The C library's child then executes the file through an internal entry point, not through the execve symbol that this library overrides. So without binfmt_misc the kernel sees an arm64 ELF file on another machine and refuses it.

The failure is also hard to notice. As the comment at the top explains, qemu runs the shared-memory clone as a plain fork, so the child's failed exec never reaches the parent. The early check finds nothing wrong, because the file exists and is executable. The caller gets 0 and a process id, and later a child with status 127.

The execl() family has the same cause. The C library collects the variadic arguments and continues internally, so overriding execve does not catch execl, execle or execlp. Since nothing here handles them, they also pass LD_PRELOAD on to the new program, although the preload is meant for the guest under qemu only.

I want one place that decides whether qemu is needed and one that builds its argument array, because exec and spawn must agree on both. I therefore split execProgram: qemuFor returns the qemu path or null, and qemuArguments returns the array. execProgram keeps its behaviour for both kinds of program, including ENOMEM when the array cannot be allocated. The array gets count + 5 slots: the four leading entries, the rest of argv, and a terminating null that is there even when argv is empty.

One alternative is to implement posix_spawn as fork followed by execProgram. That would mean reproducing file actions and spawn attributes, which the real function already applies, and file actions cannot be portably read back from their opaque type. Replacing only the path and the arguments leaves all of that to the C library. The real posix_spawn then executes qemu, a host program, and the kernel accepts it.

Take MOSAIC_QEMU set to /usr/bin/qemu-aarch64 and a posix_spawn of the arm64 file /opt/app/helper with the arguments "helper" and "--check". Today the real function receives /opt/app/helper, and the child cannot execute it. With the change it receives /usr/bin/qemu-aarch64 and the arguments "/usr/bin/qemu-aarch64", "-0", "helper", "/opt/app/helper", "--check". The guest program therefore sees "helper" as argv[0] and "--check" as argv[1], as it would natively.

For posix_spawnp, the search through PATH already finds the runnable file, but its result is used only to choose an error. I keep it as the path to examine. If that path needs qemu, I call the posix_spawn defined here with it, so MOSAIC_QEMU is always treated as a path and is not itself searched for in PATH. Otherwise the real posix_spawnp still receives the original file name. The EACCES and ENOENT answers keep their conditions.

The execl() family needs its arguments as an array first. One helper counts them on a copy of the va_list and then reads them from the original. It takes a pointer to the va_list because execle finds its environment after the terminating null, so the caller has to continue from where the helper stopped. A null first argument gives an empty array and reads nothing further, which leaves execle at the right position in that case too.

Once the array exists, execl and execle are simply execProgram with the right environment. execlp looks as if it could call execvpe in the same way, but that would change behaviour for host programs. The C library's execlp runs a file in an unrecognised format, such as a script without a "#!" line, through /bin/sh. The execvpe here ends in execProgram, which has no such fallback.

So execlp uses execProgram only when the file it resolves is an arm64 program that needs qemu, and gives everything else to the C library's execvpe with the preload taken out. For example, execlp("setup", "setup", "--all", NULL), where PATH leads to a host script without a "#!" line, still ends up in /bin/sh as it does today. If nothing runnable is found in PATH, the path stays null and the C library reports the error. It must not fall back to the bare name there, because qemuFor would then examine a file of that name in the current directory.

Memory ownership differs between the two groups. posix_spawn returns in the parent on success, so the qemu array has to be freed after the call; its strings still belong to the caller or the environment, or are the literal "-0", so only the array is released. A successful exec replaces the process, and after a failed one the caller normally exits. execProgram already leaves its arrays allocated in that case, and I let the execl() functions do the same, which also avoids touching errno after the failure.

Without MOSAIC_QEMU, qemuFor returns null before it opens the file, so the spawn functions pass on the same path and arguments as now. With it set, a host program still goes to the real function unchanged apart from the environment handling that spawn already has. The one deliberate difference for host programs is that the execl() family no longer passes LD_PRELOAD to them. The comment at the top should mention spawning as well, and say why overriding execve alone is not enough.

A test should start a small arm64 program that prints its arguments through each of the five calls, without binfmt_misc, and compare the output with a native run. For execle it should also check that the given environment arrives, since a wrong va_list position would show up there. posix_spawnp and execlp need a case where the program is found through PATH. A host script without a "#!" line started through execlp pins down the shell fallback, and a missing program given to posix_spawn should still return ENOENT directly.

@@ -3,7 +3,9 @@
 // - Qt starts child processes with pidfds when waitid() accepts P_PIDFD, but this qemu refuses
 //   clone() with CLONE_PIDFD; answering the probe as an older kernel would makes Qt use fork().
 // - Without the kernel's help (binfmt_misc), an arm64 program cannot be executed directly: each
-//   exec of one becomes an exec of qemu with the program as its argument.
+//   exec or posix_spawn() of one becomes one of qemu with the program as its argument. The C
+//   library's execl() family and posix_spawn() execute programs without calling the execve()
+//   defined here, so they are replaced as well.
 // - posix_spawn() learns that its exec failed from the child, through memory the two share
 //   (clone with CLONE_VM | CLONE_VFORK); qemu runs that clone as a plain fork, so the failure
 //   never reaches the caller, whose child just ends with status 127. The failures the kernel
@@ -81,6 +83,12 @@
          header.e_machine == EM_AARCH64;
 }
 
+// The qemu that has to run the program at `path`, or null where it can be executed directly.
+static const char* qemuFor(const char* path) {
+  const char* qemu = getenv("MOSAIC_QEMU");
+  return qemu && isArm64Program(path) ? qemu : NULL;
+}
+
 // The environment without the preload.
 static char** withoutPreload(char* const envp[]) {
   size_t count = 0;
@@ -94,24 +102,34 @@
   return out;
 }
 
-static int execProgram(const char* path, char* const argv[], char* const envp[]) {
-  static int (*real)(const char*, char* const[], char* const[]);
-  if (!real) real = (int (*)(const char*, char* const[], char* const[]))dlsym(RTLD_NEXT, "execve");
-  char** env = withoutPreload(envp);
-  const char* qemu = getenv("MOSAIC_QEMU");
-  if (!qemu || !isArm64Program(path)) return real(path, argv, env);
+// The arguments with which `qemu` runs the program at `path` as if it were started with `argv`,
+// or null without memory. Only the array itself is to be freed.
+static char** qemuArguments(const char* qemu, const char* path, char* const argv[]) {
   size_t count = 0;
   while (argv[count]) ++count;
-  char** args = calloc(count + 4, sizeof *args);
-  if (!args) {
-    errno = ENOMEM;
-    return -1;
-  }
+  char** args = calloc(count + 5, sizeof *args);
+  if (!args) return NULL;
   args[0] = (char*)qemu;
   args[1] = "-0";
   args[2] = argv[0] ? argv[0] : (char*)path;
   args[3] = (char*)path;
   for (size_t i = 1; i < count; ++i) args[3 + i] = argv[i];
+  return args;
+}
+
+typedef int (*Exec)(const char*, char* const[], char* const[]);
+
+static int execProgram(const char* path, char* const argv[], char* const envp[]) {
+  static Exec real;
+  if (!real) real = dlsym(RTLD_NEXT, "execve");
+  char** env = withoutPreload(envp);
+  const char* qemu = qemuFor(path);
+  if (!qemu) return real(path, argv, env);
+  char** args = qemuArguments(qemu, path, argv);
+  if (!args) {
+    errno = ENOMEM;
+    return -1;
+  }
   return real(qemu, args, env);
 }
 
@@ -120,6 +138,42 @@
 }
 
 int execv(const char* path, char* const argv[]) { return execProgram(path, argv, environ); }
+
+// The arguments of an execl() function as an array: `first` and those in `rest` up to the null
+// that ends them, which `rest` is moved past. Null with errno set without memory.
+static char** listedArguments(const char* first, va_list* rest) {
+  va_list ahead;
+  va_copy(ahead, *rest);
+  size_t count = 0;
+  for (const char* arg = first; arg; arg = va_arg(ahead, const char*)) ++count;
+  va_end(ahead);
+  char** argv = calloc(count + 1, sizeof *argv);
+  if (!argv) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  size_t i = 0;
+  for (const char* arg = first; arg; arg = va_arg(*rest, const char*)) argv[i++] = (char*)arg;
+  return argv;
+}
+
+int execl(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  char** argv = listedArguments(arg, &rest);
+  va_end(rest);
+  return argv ? execProgram(path, argv, environ) : -1;
+}
+
+int execle(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  char** argv = listedArguments(arg, &rest);
+  // The environment follows the null that ends the arguments.
+  char* const* envp = argv ? va_arg(rest, char* const*) : NULL;
+  va_end(rest);
+  return argv ? execProgram(path, argv, envp) : -1;
+}
 
 // The first file named `file` in a folder of PATH that passes `accepted`, into `candidate`.
 static int searchPath(const char* file, char candidate[PATH_MAX], int (*accepted)(const char*)) {
@@ -152,6 +206,26 @@
 
 int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
 
+// Anything but an arm64 program is left to the C library, which also runs scripts without a
+// "#!" line through the shell.
+int execlp(const char* file, const char* arg, ...) {
+  static Exec real;
+  if (!real) real = dlsym(RTLD_NEXT, "execvpe");
+  va_list rest;
+  va_start(rest, arg);
+  char** argv = listedArguments(arg, &rest);
+  va_end(rest);
+  if (!argv) return -1;
+  char candidate[PATH_MAX];
+  const char* path = NULL;
+  if (strchr(file, '/'))
+    path = file;
+  else if (searchPath(file, candidate, runnable))
+    path = candidate;
+  if (path && qemuFor(path)) return execProgram(path, argv, environ);
+  return real(file, argv, withoutPreload(environ));
+}
+
 // What exec would fail with for `path` as far as it can be seen beforehand, or 0.
 static int spawnFailure(const char* path) {
   struct stat status;
@@ -178,7 +252,14 @@
   static Spawn real;
   if (!real) real = dlsym(RTLD_NEXT, "posix_spawn");
   const int failure = spawnFailure(path);
-  return failure ? failure : spawnWithoutPreload(real, pid, path, actions, attributes, argv, envp);
+  if (failure) return failure;
+  const char* qemu = qemuFor(path);
+  if (!qemu) return spawnWithoutPreload(real, pid, path, actions, attributes, argv, envp);
+  char** args = qemuArguments(qemu, path, argv);
+  if (!args) return ENOMEM;
+  const int result = spawnWithoutPreload(real, pid, qemu, actions, attributes, args, envp);
+  free(args);
+  return result;
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
@@ -186,10 +267,16 @@
   static Spawn real;
   if (!real) real = dlsym(RTLD_NEXT, "posix_spawnp");
   char candidate[PATH_MAX];
+  const char* path = file;
   int failure = 0;
   if (strchr(file, '/'))
     failure = spawnFailure(file);
-  else if (!searchPath(file, candidate, runnable))
+  else if (searchPath(file, candidate, runnable))
+    path = candidate;
+  else
     failure = searchPath(file, candidate, present) ? EACCES : ENOENT;
-  return failure ? failure : spawnWithoutPreload(real, pid, file, actions, attributes, argv, envp);
-}
+  if (failure) return failure;
+  // The program is found already, and qemu is given by its path: nothing is left to search for.
+  if (qemuFor(path)) return posix_spawn(pid, path, actions, attributes, argv, envp);
+  return spawnWithoutPreload(real, pid, file, actions, attributes, argv, envp);
+}
